The metadata service tests check that a damaged or misplaced cache raises the right error, but the failure cases end at that error. None of them shows that service can resume once the cause is gone, so a service or table left stuck after one bad read would go unnoticed. Please extend the failure tests to cover recovery: after a bad configuration, a spoilt index, a refused locale, a spoilt or misplaced table file, a missing template file or an unwritable log. Where a service or table item survives the failure, recovery should be checked on that same object. All existing checks must stay.

The failure cases share one shape: they spoil something, call the service through `Raised`, check the number and the text, and stop. In the index loop the service does not even outlive the call, because `std::make_shared<MetadataService>()->put_Configuration("Private Network")` creates a temporary inside the lambda. When `e` is examined, the object that failed is already gone.

That leaves an important property unchecked. A service runs for a long time, and a cache file can be missing for a moment while somebody rebuilds the cache. If a failed fetch left the service half set up, or a failed load marked a table as permanently bad, the present checks would still pass, because none of them asks the failed object again once the cause is repaired.

The way to pin this is to keep the failed object, repair the cause, and ask the same object again. A new service after the repair would prove little, since it carries no state from the failure. So in the index loop and in the locale loop the service becomes a named variable that is created before the failing call and used again after it.

"Serves again" has to mean the same thing in several tests, so I put it in one fixture helper, `ExpectServes`. It checks that the cache mode is `LAZY`, that the cache directory is the expected locale directory, and that `QTX_ATTRIBUTEINFO_OPTABLE` filtered by `QTX_CNO = 11` has as many rows as its file. The expected count comes from `ServedRowsIn`, which opens the file with a plain `ado::Recordset`, so the service is not compared with itself. The helper also requires the count to be above zero, otherwise an empty table would satisfy it.

I use that table with a filter rather than the whole features table because rows can carry a role, and these services have no active user. Role filtering could then make the served count smaller than the file's count for reasons unrelated to recovery. As far as I know, the rows with `QTX_CNO = 11` are served in full without a user, so they make a stable yardstick.

Take the index case named "cut in half". Today a temporary service raises `kBaseError`, which is 0x80040000, the text is checked, the index is copied back, and the loop moves on to the next damage. With the new lines the same damage raises the same error, but after the index is copied back the same service calls `Fetch()` and must pass `ExpectServes`. The call passes no name, because a configuration name stays stored when its fetch fails; if that ever stopped being true, this step would probably fail as well.

The locale cases need a slightly different step. For the locale `E NU`, the service raises error 10, the variable is unset, and the test then sets the configuration on the same service again before checking it. I use `put_Configuration` there rather than `Fetch()`, because that test says nothing about whether a refused locale leaves the name stored, and I don't want it to depend on that. The `FRA` case, where only the folder is missing, goes through `Fetch()` like the damaged index.

For the index without `QTX_LCID`, I repair the cache in place. A private cache is built, its locale directory is copied over the bad one, and the map is pointed back at the original directory, because building the private cache redirects the map. `fs::copy` needs `recursive` together with `overwrite_existing` here: with `overwrite_existing` alone, the standard library does not copy a directory's contents. For the missing map entry and the missing index, moving the service to a private cache through `put_Configuration` is the natural recovery.

Tables deserve their own test, because an item has its own loaded state. For each damage the new test asks the same item twice while the file is spoilt. Both requests must raise error 10 with identical descriptions, the item must stay unloaded, and the log must gain two lines. After the good copy is back, the item must serve the expected rows and report itself loaded. Asking twice matters: an item that remembered a failed load as an empty table would raise the first time and quietly return nothing the second time.

I compare the log only around the two failures and not after the successful load. Loading a table without an active user may probably involve a message about roles, and whether that reaches the log still has to be checked. A count taken before the repair avoids that question and still shows that a repeated failure is logged again.

A service already in use is a different starting point from one that has never fetched, so it gets a second new test. The index is renamed away, `Fetch()` raises `kBaseError`, and an item obtained earlier must still give the same number of rows. With the index back, another `Fetch()` must give the same number of tables, a new item object for the same key, and a passing `ExpectServes`. I deliberately leave open what the service's own collection holds between the two fetches, since no documented behaviour settles it.

Row templates are read on every request, so they recover without any fetch. With `CNO11.RAW` renamed away, the request must raise error 10, and with the file back the same item must give as many fields as before while still reporting itself unloaded. The misplaced features file works the other way round: the wrong table has loaded successfully and is held in memory, so the right file only counts after `service->Fetch()`. There I ask the new collection for `QTX_FNO = 101` and expect one row.

The unwritable log is the last case. At present the test proves that a directory in the log's place does not hide the load error. The directory is empty, so `fs::remove` is enough to clear it, and the table's file is still missing at that point. A second request must raise error 10 again, and this time the log must hold exactly one line containing the "Missing cache file: " text. I don't compare the two descriptions, because the first could reasonably mention the log problem.

All of this stays on the test side and needs no new include, since `fs`, `ado::Recordset` and the fixture's helpers are already in use. The existing expectations keep their values and order; the only rewritten calls are those where a temporary service becomes a named one, and they still raise from the same `put_Configuration`. In the index loop I also add a `SCOPED_TRACE` with the damage's name, because a failure inside `ExpectServes` would otherwise not say which damage preceded it.

@@ -27,7 +27,31 @@
 // used.
 constexpr int32_t kBaseError = static_cast<int32_t>(0x80040000u);
 
-class MetadataServiceTest : public MetadataFixture {};
+// The table the recovery checks ask for, and the filter they ask it with.
+constexpr const char* kServedTable = "QTX_ATTRIBUTEINFO_OPTABLE";
+constexpr const char* kServedFilter = "QTX_CNO = 11";
+
+class MetadataServiceTest : public MetadataFixture {
+protected:
+    // How many rows of a cache file pass the filter, counted without the service.
+    static int32_t ServedRowsIn(const std::string& file) {
+        auto rs = ado::Recordset::Create();
+        rs->Open(rt::Variant(file));
+        rs->put_Filter(rt::Variant(kServedFilter));
+        return rs->get_RecordCount();
+    }
+
+    // Checks that the service has fetched the cache in the locale directory and serves a table
+    // from it with the rows its file holds.
+    static void ExpectServes(MetadataService& service, const std::string& localeDirectory) {
+        const int32_t rows = ServedRowsIn(localeDirectory + "/" + kServedTable + ".RAW");
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(service.get_CacheMode(), "LAZY");
+        EXPECT_EQ(fs::path(service.get_CacheDirectory()), fs::path(localeDirectory + "/"));
+        auto item = service.get_Recordsets()->get_Item(rt::Variant(kServedTable));
+        EXPECT_EQ(item->get_Recordset(kServedFilter)->get_RecordCount(), rows);
+    }
+};
 
 // ---- configuration, cache location and the index ----
 
@@ -112,6 +136,12 @@
     EXPECT_EQ(noIndex.Source(), "MetadataService.Fetch");
     EXPECT_EQ(noIndex.Description(), "The metadata cache index " + empty + "/ENU/QTX_METADATAKEYS_OPTABLE.RAW cannot be "
                                      "opened: the cache has no folder for the locale \"ENU\".");
+
+    // None of these failures sticks: the same service serves once it is given a whole cache.
+    auto cache = BuildPrivateCache();
+    service->put_Configuration("Private Network");
+    EXPECT_EQ(service->get_Configuration(), "Private Network");
+    ExpectServes(*service, cache.localeDirectory);
 }
 
 TEST_F(MetadataServiceTest, IndexWithoutLocaleColumnIsRefusedByName) {
@@ -139,6 +169,14 @@
     // The index is refused because QTX_LCID, the column that selects the locale, is missing, and
     // the message names both that column and the index table.
     EXPECT_EQ(e.Description(), "The column QTX_LCID is missing from QTX_METADATAKEYS_OPTABLE.");
+
+    // A whole cache is copied over the bad one; the same service then fetches it from the same
+    // place. Building the private cache moves the process's map, so it is pointed back.
+    auto cache = BuildPrivateCache();
+    fs::copy(cache.localeDirectory, dir + "/ENU", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    UseMap("[Bad]\n" + dir + "/LegendMetadata.ddc\n");
+    service->put_Configuration("Bad");
+    ExpectServes(*service, dir + "/ENU");
 }
 
 // ---- tables as clones ----
@@ -267,6 +305,14 @@
     EXPECT_EQ(first->get_LockType(), ado::adLockBatchOptimistic) << "keeps the master's locking";
     EXPECT_GT(first->FieldCount(), 0);
     EXPECT_FALSE(templ->IsLoaded());
+    // The file is needed each time: a request without it fails, and the next one with the file
+    // back is served by the same item.
+    const std::string templateFile = cache.localeDirectory + "/CNO11.RAW";
+    fs::rename(templateFile, templateFile + ".kept");
+    EXPECT_EQ(Raised([&] { templ->get_Recordset(); }).Number(), 10);
+    fs::rename(templateFile + ".kept", templateFile);
+    EXPECT_EQ(templ->get_Recordset()->FieldCount(), first->FieldCount());
+    EXPECT_FALSE(templ->IsLoaded());
 
     auto projects = recordsets->get_Item(rt::Variant("QTX_VBAPROJECT_OPTABLE"));
     // Project-table clones stay writable, and asking for one loads the table.
@@ -391,6 +437,65 @@
         fs::remove_all(file);
         fs::rename(kept, file);
     }
+}
+
+TEST_F(MetadataServiceTest, ATableWhoseFileIsRepairedIsServedByTheSameItem) {
+    auto cache = BuildPrivateCache();
+    const std::string file = cache.localeDirectory + "/" + kServedTable + ".RAW";
+    const std::string other = cache.localeDirectory + "/QTX_ROLEASSOC_OPTABLE.RAW";
+    const std::string kept = file + ".kept";
+    fs::copy_file(file, kept);
+    const int32_t rows = ServedRowsIn(file);
+    ASSERT_GT(rows, 0);
+    for (const auto& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        auto service = std::make_shared<MetadataService>();
+        service->put_Configuration("Private Network");
+        auto item = service->get_Recordsets()->get_Item(rt::Variant(kServedTable));
+        d.spoil(file, other);
+
+        // Asked twice, the item fails twice in the same way: the first failure is not kept as an
+        // empty table, and the second one is logged too.
+        const size_t logged = LogLines().size();
+        auto first = Raised([&] { item->get_Recordset(kServedFilter); });
+        auto second = Raised([&] { item->get_Recordset(kServedFilter); });
+        EXPECT_EQ(first.Number(), 10);
+        EXPECT_EQ(second.Number(), 10);
+        EXPECT_EQ(second.Description(), first.Description());
+        EXPECT_EQ(LogLines().size(), logged + 2);
+        EXPECT_FALSE(item->IsLoaded());
+
+        // With the good file back, the item that failed loads it without a new fetch.
+        fs::remove_all(file);
+        fs::copy_file(kept, file);
+        EXPECT_EQ(item->get_Recordset(kServedFilter)->get_RecordCount(), rows);
+        EXPECT_TRUE(item->IsLoaded());
+    }
+}
+
+TEST_F(MetadataServiceTest, AServiceInUseServesAgainAfterAFetchThatFailed) {
+    auto cache = BuildPrivateCache();
+    const std::string index = cache.localeDirectory + "/QTX_METADATAKEYS_OPTABLE.RAW";
+    auto service = std::make_shared<MetadataService>();
+    service->put_Configuration("Private Network");
+    const int32_t tables = service->get_Recordsets()->get_Count();
+    auto held = service->get_Recordsets()->get_Item(rt::Variant(kServedTable));
+    const int32_t rows = held->get_Recordset(kServedFilter)->get_RecordCount();
+
+    fs::rename(index, index + ".kept");
+    auto e = Raised([&] { service->Fetch(); });
+    EXPECT_EQ(e.Number(), kBaseError);
+    EXPECT_EQ(e.Source(), "MetadataService.Fetch");
+    EXPECT_EQ(service->get_Configuration(), "Private Network");
+    // A table handed out before the failure does not need the index.
+    EXPECT_EQ(held->get_Recordset(kServedFilter)->get_RecordCount(), rows);
+
+    // With the index back, a fetch registers every table again, as new items.
+    fs::rename(index + ".kept", index);
+    service->Fetch();
+    EXPECT_EQ(service->get_Recordsets()->get_Count(), tables);
+    EXPECT_NE(service->get_Recordsets()->get_Item(rt::Variant(kServedTable)), held);
+    ExpectServes(*service, cache.localeDirectory);
 }
 
 TEST_F(MetadataServiceTest, ATableServesWhateverSourceItsFileHolds) {
@@ -430,6 +535,8 @@
 // it lacks names the table and the column.
 TEST_F(MetadataServiceTest, AColumnATableLacksIsNamedWithTheTableWhereItIsRead) {
     auto cache = BuildPrivateCache();
+    const std::string features = cache.localeDirectory + "/QTX_FEATURES_OPTABLE.RAW";
+    fs::copy_file(features, features + ".kept");
     // The role-association file is copied over the features file, so the table loads with columns
     // it should not have.
     fs::copy_file(cache.localeDirectory + "/QTX_ROLEASSOC_OPTABLE.RAW",
@@ -452,6 +559,12 @@
         EXPECT_NE(e.Description().find("The metadata table QTX_FEATURES_OPTABLE has no column QTX_FNO."),
                   std::string::npos) << c.how << ": " << e.Description();
     }
+
+    // The table's own file is put back; after a fetch the column is there to filter by.
+    fs::rename(features + ".kept", features);
+    service->Fetch();
+    auto fresh = service->get_Recordsets()->get_Item(rt::Variant("QTX_FEATURES_OPTABLE"));
+    EXPECT_EQ(fresh->get_Recordset("QTX_FNO = 101")->get_RecordCount(), 1);
 }
 
 TEST_F(MetadataServiceTest, ASpoiltIndexOrAMissingLocaleFolderIsNamedWithItsCause) {
@@ -464,8 +577,10 @@
     fs::copy_file(index, kept);
     for (const auto& d : Damages()) {
         // Every damage raises from Fetch, and the message names the index path and the cause.
+        SCOPED_TRACE(d.name);
         d.spoil(index, other);
-        auto e = Raised([&] { std::make_shared<MetadataService>()->put_Configuration("Private Network"); });
+        auto service = std::make_shared<MetadataService>();
+        auto e = Raised([&] { service->put_Configuration("Private Network"); });
         EXPECT_EQ(e.Number(), kBaseError) << d.name;
         EXPECT_EQ(e.Source(), "MetadataService.Fetch");
         EXPECT_NE(e.Description().find(index), std::string::npos) << d.name << ": " << e.Description();
@@ -473,11 +588,18 @@
         fs::remove_all(index);
         // The kept copy is restored after every case, so each damage starts from a good index.
         fs::copy_file(kept, index);
-    }
+        // The configuration name stayed stored, so the service that failed needs only a fetch.
+        service->Fetch();
+        ExpectServes(*service, cache.localeDirectory);
+    }
+    auto service = std::make_shared<MetadataService>();
     ::setenv("PELMORA_LOCALE", "FRA", 1);
-    auto e = Raised([&] { std::make_shared<MetadataService>()->put_Configuration("Private Network"); });
+    auto e = Raised([&] { service->put_Configuration("Private Network"); });
     ::unsetenv("PELMORA_LOCALE");
     EXPECT_NE(e.Description().find("no folder for the locale \"FRA\""), std::string::npos) << e.Description();
+    // Back in a locale the cache has, the same service serves it.
+    service->Fetch();
+    ExpectServes(*service, cache.localeDirectory);
 }
 
 TEST_F(MetadataServiceTest, KeysAndLocalesThatWouldLeaveTheCacheAreRefusedWithError10) {
@@ -504,12 +626,17 @@
     }
     // Locales with ".." or a space are refused with error 10 before the index is read.
     for (const char* locale : {"../../EVIL", "ENU/..", "E NU"}) {
+        auto service = std::make_shared<MetadataService>();
         ::setenv("PELMORA_LOCALE", locale, 1);
-        auto e = Raised([&] { std::make_shared<MetadataService>()->put_Configuration("Private Network"); });
+        auto e = Raised([&] { service->put_Configuration("Private Network"); });
         ::unsetenv("PELMORA_LOCALE");
         EXPECT_EQ(e.Number(), 10) << locale;
         // The message names the locale upper-cased.
         EXPECT_NE(e.Description().find(rt::UCase(locale)), std::string::npos) << e.Description();
+        // The refused locale leaves nothing behind: configured again without it, the same service
+        // stands on the cache's own locale directory.
+        service->put_Configuration("Private Network");
+        ExpectServes(*service, cache.localeDirectory);
     }
 }
 
@@ -525,6 +652,14 @@
     auto e = Raised([&] { service->get_Recordsets()->get_Item(rt::Variant("QTX_FEATURES_OPTABLE"))->get_Recordset(); });
     EXPECT_EQ(e.Number(), 10);
     EXPECT_NE(e.Description().find("Missing cache file: "), std::string::npos);
+
+    // With the directory gone, the next failure of the same table writes its line.
+    fs::remove(workDirectory_ + "/" + pelmora::kMetadataLogFileName);
+    auto again = Raised([&] { service->get_Recordsets()->get_Item(rt::Variant("QTX_FEATURES_OPTABLE"))->get_Recordset(); });
+    EXPECT_EQ(again.Number(), 10);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.back().find("Missing cache file: "), std::string::npos) << lines.back();
 }
 
 // ---- lifetime and caches ----
